The scene tests check scenes by name but hardly check their build indexes. The change listener in the fixture throws away the index it is given, so an engine that announces Drive with the wrong index still passes. Loading by a valid index is not tested, and the refusal test tries 7 but not the values right next to the valid range. It also runs too few frames to reveal an asynchronous load queued by mistake. The tests should check the index wherever a listener call is checked, cover loads by valid index, and test refusal at both ends of the range.

The fixture registers a change listener whose second parameter is an unnamed `int`, and the lambda stores just `name` in `changes`. A listener in this engine is told two things, the name of the new active scene and its build index, and the second is lost before a test can look at it. Each expectation on `changes` is therefore an expectation on names alone. That is the root of the problem, and it sits in one place that every test in the fixture shares.

A concrete case shows the effect. Suppose the engine switched to Drive correctly but called its listeners with `("Drive", 0)`. Today `changes` ends with the string `"Drive"`, so `EXPECT_EQ(changes.back(), "Drive")` passes. If the fixture keeps both values, the last entry is `{"Drive", 0}`, and a comparison with `{"Drive", 1}` fails. Game code that picks a scene's behaviour from the index would break in that situation, so the tests ought to catch it.

I considered a second vector holding only the indexes, next to the existing one with names. It would leave the current expectations untouched, but each test would then need two comparisons, and it would be easy to write only the first. Storing a `std::pair<std::string, int>` per call keeps the two values together, and a single comparison covers both. GoogleTest also prints pairs and vectors readably when a comparison fails. I give the pair the alias `SceneChange` inside the fixture, so the expectations stay short.

With that element type, the existing comparisons on `changes` no longer compile as they stand, so they all have to move to the new form. The boot check becomes `{{"Garage", 0}}`. In the competing-loads test, the check after the reload becomes two Garage entries, both with index 0. The macro arguments need the extra parentheses, because the preprocessor does not treat commas inside braces as protected.

In the same test, `changes.back()` looks at the final entry and nothing before it. I compare the whole list instead: Garage with 0, Garage with 0, Drive with 1. That still requires Drive to come last, so the old check is not weakened. It also rules out a listener call for the Garage request that the Drive request replaces within the same frame. The `loadCount()` expectation of 3 remains beside it, and the two now agree on the number of activations.

The test for when a load takes effect confirms that the active name is still Garage after `load("Drive")` and becomes Drive after `frame()`. It says nothing about when the listener is called. I add a comparison on each side of the frame: only the boot entry before it, and the boot entry followed by `{"Drive", 1}` after it. A notification sent too early, at the time of the request, would then fail the first comparison, and a duplicate one would fail the second.

In the asynchronous test, the final part checks `isDone()`, the progress of 1 and the active name. I add the index that the load object reports, the active index and the recorded changes. The expected list holds two entries, Garage with 0 and Drive with 1. This matters because an asynchronous load probably reaches activation by a different route than a synchronous one, and a wrong index on that route would not show up in the synchronous tests.

Loading by index needs its own positive test. The present refusal test calls `load(7)`, which only proves that a bad number is turned away. An implementation of the index overloads that refused every number would satisfy that check. The new test loads index 1 and expects Drive, then requests index 0 asynchronously and expects Garage. Index 0 is a useful choice for the second step, because a condition that wrongly demands an index greater than zero would reject it.

For the asynchronous half of that test, I do not want to fix the exact frame on which the switch happens, since the climb to 0.9 already has a test of its own. The harness has `runUntil`, which runs frames until a condition holds and returns false when it reaches a limit. The climb takes three frames by default, so a limit of 10 leaves plenty of room while still ending the test promptly if the load never completes. I use `ASSERT_TRUE` there, because the later expectations mean little if the load never finishes.

The refusal test has the usual weakness of a value far from the boundary. Its comment says that valid indexes run from 0 to 2, yet it tries only 7. Take a range check with an off-by-one error that accepts an index up to and including the scene count, which is 3. For 7 it answers correctly and the present test passes. For 3 it wrongly accepts the request, and an expectation on `load(3)` fails. On the other side, -1 deserves a try, because a missing name maps to it in `buildIndexOf`.

So I loop over -1, 3 and 7 and pass each to both `load` and `loadAsync`. The engine promises that a name or index outside the build logs an error, so I count the error records before the two calls and expect at least two more afterwards. I use a lower bound rather than an exact count, because the promise concerns an error being logged and not how many records one refusal may produce. I also do not assert the message text for indexes, since I would have to guess its wording. `SCOPED_TRACE(index)` names the failing value.

The end of the refusal test has a quieter gap. It runs one `frame()` to expose a load that was queued by mistake, which is enough for a synchronous request. An asynchronous load, however, needs three frames by default to climb to 0.9. If `loadAsync` returned null but still queued something, the active scene after one frame would still be Garage, and the test would pass. Running five frames gives such a load time to activate, and the comment has to explain the new number. Comparing `changes` with the boot entry also catches a mistaken reload of Garage, which the active name cannot show.

The boot test already compares the build list by position, so I extend it with `buildIndexOf`: 0, 1 and 2 for the three names, and -1 for a name that is not there. These are the same numbers that the listener entries use, so a failure here would explain failures elsewhere. In the damaged-file test I add only the active index, 2. I leave its listener call alone, because what a test should pin there is that the scene counts as active although its file cannot be read.

Nothing outside the tests has to change, and every new expectation rests on behaviour that the scene interface documents or on values that the present tests already rely on. The file uses strings and vectors and will use pairs and `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in. What remains is to run the whole scene suite against the engine, because a failing index check would point to a real defect in the engine and should not be relaxed.

@@ -5,6 +5,11 @@
  * asynchronous, and run frames to see when the active scene switches, which objects survive and
  * which request wins. Handles taken before a load show whether the old objects are gone.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/core/content_fixture.h"
@@ -30,11 +35,15 @@
         reset(options);
         // Added before start(), or the boot into Garage would be missed.
         engine().scenes().addChangeListener(
-            [this](const std::string& name, int) { changes.push_back(name); });
+            [this](const std::string& name, int buildIndex) {
+                changes.emplace_back(name, buildIndex);
+            });
         ASSERT_TRUE(harness().start());
     }
     engine::Scenes& scenes() { return engine().scenes(); }
-    std::vector<std::string> changes;
+    // What one listener call reports: the new active scene and its index in the build list.
+    using SceneChange = std::pair<std::string, int>;
+    std::vector<SceneChange> changes;
 };
 
 TEST_F(ScenesTest, BuildListComesFromContentAndIndexZeroBoots) {
@@ -42,7 +51,12 @@
     EXPECT_EQ(scenes().buildList(), (std::vector<std::string>{"Garage", "Drive", "Broken"}));
     EXPECT_EQ(scenes().activeName(), "Garage");
     EXPECT_EQ(scenes().activeIndex(), 0);
-    EXPECT_EQ(changes, std::vector<std::string>{"Garage"});
+    EXPECT_EQ(changes, (std::vector<SceneChange>{{"Garage", 0}}));
+    // Looking a name up gives its position back, and -1 for a name outside the list.
+    EXPECT_EQ(scenes().buildIndexOf("Garage"), 0);
+    EXPECT_EQ(scenes().buildIndexOf("Drive"), 1);
+    EXPECT_EQ(scenes().buildIndexOf("Broken"), 2);
+    EXPECT_EQ(scenes().buildIndexOf("Nowhere"), -1);
 }
 
 TEST_F(ScenesTest, LoadTakesEffectAtTheEndOfTheFrameAndKeepsMarkedRoots) {
@@ -58,9 +72,12 @@
     // the frame ends.
     EXPECT_EQ(scenes().activeName(), "Garage");
     EXPECT_TRUE(menu);
+    // The listener has heard of the boot only; the request itself is not a change.
+    EXPECT_EQ(changes, (std::vector<SceneChange>{{"Garage", 0}}));
     frame();
     EXPECT_EQ(scenes().activeName(), "Drive");
     EXPECT_EQ(scenes().activeIndex(), 1);
+    EXPECT_EQ(changes, (std::vector<SceneChange>{{"Garage", 0}, {"Drive", 1}}));
     EXPECT_FALSE(menu);
     // The whole tree under the kept root survives, with the child still attached.
     EXPECT_TRUE(engine().findPath("Service/Child"));
@@ -69,14 +86,43 @@
     EXPECT_TRUE(engine().findWithTag("Player"));
 }
 
+TEST_F(ScenesTest, IndexesInTheBuildLoadTheSceneAtThatPosition) {
+    ASSERT_TRUE(scenes().load(1));
+    frame();
+    EXPECT_EQ(scenes().activeName(), "Drive");
+    EXPECT_EQ(scenes().activeIndex(), 1);
+
+    // Index 0 is a scene like any other, not a sign that there is none.
+    auto load = scenes().loadAsync(0);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->sceneName(), "Garage");
+    EXPECT_EQ(load->buildIndex(), 0);
+    // The limit is well above the three frames that the climb to 0.9 takes by default. The exact
+    // frame of the switch is not the point here.
+    ASSERT_TRUE(harness().runUntil([&] { return load->isDone(); }, 10));
+    EXPECT_EQ(scenes().activeName(), "Garage");
+    EXPECT_EQ(scenes().activeIndex(), 0);
+    EXPECT_EQ(changes, (std::vector<SceneChange>{{"Garage", 0}, {"Drive", 1}, {"Garage", 0}}));
+}
+
 TEST_F(ScenesTest, NamesAndIndexesOutsideTheBuildChangeNothing) {
     Handle<GameObject> menu = engine().findPath("Menu");
     EXPECT_FALSE(scenes().load("Nowhere"));
-    // Valid indexes run from 0 to 2.
-    EXPECT_FALSE(scenes().load(7));
     EXPECT_EQ(scenes().loadAsync("Nowhere"), nullptr);
-    // A frame has to run here, because a wrongly queued load would show only at its end.
-    frame();
+    // Valid indexes run from 0 to 2, so -1 and 3 are the nearest ones outside.
+    for (int index : {-1, 3, 7}) {
+        SCOPED_TRACE(index);
+        const std::size_t errorsBefore = log().count(LogLevel::Error);
+        EXPECT_FALSE(scenes().load(index));
+        EXPECT_EQ(scenes().loadAsync(index), nullptr);
+        // Both refusals are logged.
+        EXPECT_GE(log().count(LogLevel::Error), errorsBefore + 2);
+    }
+    // A wrongly queued load would show only at the end of a frame, and an asynchronous one only
+    // after its climb of three frames, so five frames run here.
+    frames(5);
+    // The list would also show a wrong reload of Garage, which the active name cannot.
+    EXPECT_EQ(changes, (std::vector<SceneChange>{{"Garage", 0}}));
     EXPECT_EQ(scenes().activeName(), "Garage");
     EXPECT_TRUE(menu);
     EXPECT_TRUE(log().contains(LogLevel::Error,
@@ -107,6 +153,10 @@
     frame();
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(load->progress(), 1.0f);
+    // The load, the active scene and the listener all give Drive's index.
+    EXPECT_EQ(load->buildIndex(), 1);
+    EXPECT_EQ(scenes().activeIndex(), 1);
+    EXPECT_EQ(changes, (std::vector<SceneChange>{{"Garage", 0}, {"Drive", 1}}));
     EXPECT_EQ(scenes().activeName(), "Drive");
 }
 
@@ -120,11 +170,11 @@
     EXPECT_FALSE(async->isDone());
     // The first entry is the boot and the second the reload, so loading the scene that is already
     // active still counts as a change.
-    EXPECT_EQ(changes, (std::vector<std::string>{"Garage", "Garage"}));
+    EXPECT_EQ(changes, (std::vector<SceneChange>{{"Garage", 0}, {"Garage", 0}}));
     scenes().load("Garage");
     scenes().load("Drive");
     frame();
-    EXPECT_EQ(changes.back(), "Drive");
+    EXPECT_EQ(changes, (std::vector<SceneChange>{{"Garage", 0}, {"Garage", 0}, {"Drive", 1}}));
     // Boot, the Garage reload and Drive. The cancelled load and the Garage request replaced within
     // the same frame are not counted.
     EXPECT_EQ(scenes().loadCount(), 3);
@@ -134,6 +184,7 @@
     scenes().load("Broken");
     frame();
     EXPECT_EQ(scenes().activeName(), "Broken");
+    EXPECT_EQ(scenes().activeIndex(), 2);
     // Zero roots also shows that Garage's objects were removed, even though nothing could be read
     // to replace them.
     EXPECT_EQ(engine().world().rootCount(), 0);
